Several menu commands choose what they do through bare numbers and a true/false argument. `showTransfer(1, true)` and `showTransfer(1, false)` open different windows, and type 1 means something different in each. The write request, the user data and single preset file commands, and the filter sequencer's draw mode rely on unexplained literals in the same way. Please make these choices readable by name, and make it impossible to pair a transfer type with the wrong window by accident. Behaviour must stay the same: same values in shared state, same windows, same requests, and `requestWrite` still takes an `int`.

The commands in question are thin: each one picks a value, stores it or passes it on, and triggers a window, a dialog or a dump request. The value is therefore most of what a command says, and today it is a bare literal. `showTransfer(7, false)`, `Set_FileDial(161, QString())` and `requestWrite(2)` tell a reader nothing unless the reader already knows the numbering.

The transfer helper is the worst case. `showTransfer(int type, bool receive)` writes `type` to `A____A::Receive_TYPE` and then uses the flag to choose between `M_RECSlot` and `M_TRNSlot`. The two arguments are not independent, because the meaning of the number depends on the window. The comment in `Lmenu_mnuRUD_Click` has to explain that "Receive User Data" and "Transmit User Preset Data" both use type 1 and differ only in the window. Nothing stops someone from writing `showTransfer(7, true)`, which compiles and opens the receive window with a type that this code uses only for transmitting.

Naming the numbers with plain `constexpr int` constants would make the calls easier to read, but it would leave that mistake possible, since any `int` could still be paired with either flag. I prefer two scoped enums, `ReceiveType` and `TransmitType`, with one overload of `showTransfer` for each. The argument's type then chooses the window, so the flag has no reason to exist, and a transmit value cannot reach the receive window without a deliberate cast.

Both overloads must keep one detail: `Receive_TYPE` is stored before the slot is consulted, and it is stored even when no window is registered. The windows set themselves up from that variable in `ShowModal`, so the order matters. I put the null check and the `ShowModal` call into a small `showModal` template that takes the slot type, and each overload assigns first and calls it second.

Take `Lmenu_mnuTUDD_Click` as an example. Under the present lines it calls `showTransfer(4, false)`, which sets `Receive_TYPE` to 4, skips the receive branch and shows whatever `M_TRNSlot::get()` returns. Under the new lines it calls `showTransfer(TransmitType::UserDrums)`, whose value is 4, so `Receive_TYPE` is again 4 and the transmit window is again the one shown. For `Lmenu_mnuRUD_Click` the stored value stays 1 and the window stays the one in `M_RECSlot`.

The name for type 1 in each direction comes straight from the existing comment. For 4 and 7 I rely on the command names: TUDD is probably the drum beat transfer, and TUD is probably the transfer of all user data. Only the names rest on that inference. The numbers do not change, so a poor name could mislead a reader but could not alter a transfer.

`requestWrite` has a related awkwardness. It tests `kind` against 2 and 3 to reject other values, does the shared setup, and then tests against 2 again to choose the request. The final `else` means "drum" only because of the guard at the top. If a further kind were ever allowed through that guard, it would silently request the drum edit buffer.

A `switch` over a `WriteKind` enum states each accepted kind once, next to the request it sends. The shared part, which sets `WRTYPE` and arms the expiry, moves into a helper called `awaitWrite`, and each case calls it before `Dump_Reqest`. That order is worth preserving. The pending state has to exist before the request goes out, so that an answer always finds it in place, even in a test where a fake might respond immediately.

The public signature stays `int`. The write buttons and function keys probably call `requestWrite` with plain numbers from elsewhere, and its declaration documents 2 and 3 as the accepted kinds. Converting an arbitrary `int` to a scoped enum is well defined here, because a scoped enum has `int` as its fixed underlying type by default. An unknown number simply reaches the `default` case. With `requestWrite(5)`, the present guard returns before `WRTYPE` is touched, and the new `default` case also leaves `WRTYPE` alone, arms nothing and requests nothing. With `requestWrite(3)`, both forms set `WRTYPE` to 3, arm the expiry under `WriteSndView::CaptureKey` and request type `DrumEdit` for `Cur_SEQ`.

The expiry callback needs care as well. It first sets `WRTYPE` to 0 and then, if a write dialog exists, overwrites it with that dialog's `kind()`. Collapsing this into one conditional expression is tempting, but a view whose `kind()` looked at `WRTYPE` would then see the old value instead of 0. That is unlikely, yet this work is about naming, so I keep both assignments and only replace the literal 0 with `WriteKind::None`. The callback also keeps using `peek`, so an expiry never creates a dialog.

For the file commands, the three calls to `Set_FileDial` differ only in the kind, and each passes an empty `QString`. A `FileDialog` enum holds 13, 14 and 161 under the names `LoadBank`, `SaveBank` and `LoadPreset`, and `selectFileDialog` supplies the empty name in one place. I considered looking the kinds up with `dialogKind`, but that function also takes a number, so it would not help the reader. In `lmenu_mnuLSNG_Click` the selection still comes before the check of the load hook, so the dialog mode is set even when the hook is unset.

`Lmenu_mnuFD_Click` is called from other code with a plain `int`, so its parameter stays as it is too. Only the comparison with 1 changes, to `FilterMode::Draw`, and the comment above it should name the mode in the same way. I leave the two-step cursor handling alone. Replacing it with a single `setDrawCursor(mode == 1)` looks neater, but it would send one call instead of two for mode 1, and a recording fake could notice the difference. The unconverted `mode` still goes to `setMode`.

All of the new types and helpers belong in the unnamed namespace. No other file has to know them, and the header needs no change. The existing `PresetEdit`, `DrumEdit`, `PresetBytes` and `DrumBytes` constants already have names and are not part of a pairing that can go wrong, so turning them into enums would only widen the change.

The tests should pin the numbers, because the enums now carry them. For each of the four transfer commands, a test can check the value of `Receive_TYPE` and which fake window was shown, including the case of an empty slot, where the value must still be stored. For `requestWrite`, it can check kinds 2 and 3, plus one rejected kind with a non-zero `WRTYPE` set beforehand that must survive. For the expiry, it can check the fallback both with and without a registered write dialog. A check that modes 0 and 2 leave the draw cursor off, while mode 1 turns it on, would cover the filter command.

@@ -39,6 +39,40 @@
 constexpr int PresetBytes = 74;
 constexpr int DrumBytes = 51;
 
+// The kinds of write request, as WRTYPE holds them.
+enum class WriteKind {
+    None = 0,
+    Preset = 2,
+    Drum = 3,
+};
+
+// The Receive_TYPE values of the transfer commands. The value 1 is "Receive User Data" in the
+// receive window and "Transmit User Preset Data" in the transmit window, so each window has its
+// own type.
+enum class ReceiveType {
+    UserData = 1,
+};
+
+enum class TransmitType {
+    UserPresets = 1,
+    UserDrums = 4,
+    UserData = 7,
+};
+
+// The dialog kinds that the file commands pass to Set_FileDial.
+enum class FileDialog {
+    LoadBank = 13,
+    SaveBank = 14,
+    LoadPreset = 161,
+};
+
+// The edit modes of the filter sequencer.
+enum class FilterMode {
+    Slider = 0,
+    Draw = 1,
+    Line = 2,
+};
+
 bool sendable(const VexoraTar_ProgPtr& p)
 {
     // A null record or one of any other size is never sent.
@@ -57,17 +91,44 @@
     return kind >= 0 && kind < int(A____A::COPYPAR.size());
 }
 
-void showTransfer(int type, bool receive)
-{
-    // Receive_TYPE is set even when the window's slot is empty. Both the receive and the transmit
-    // windows take their type from it.
-    A____A::Receive_TYPE = type;
-    if (receive) {
-        if (auto* w = M_RECSlot::get())
-            w->ShowModal();
-    } else if (auto* w = M_TRNSlot::get()) {
+template <typename Slot> void showModal()
+{
+    if (auto* w = Slot::get())
         w->ShowModal();
-    }
+}
+
+// The type of the argument chooses the window. Receive_TYPE is set even when the window's slot is
+// empty. Both the receive and the transmit windows take their type from it.
+void showTransfer(ReceiveType type)
+{
+    A____A::Receive_TYPE = int(type);
+    showModal<M_RECSlot>();
+}
+
+void showTransfer(TransmitType type)
+{
+    A____A::Receive_TYPE = int(type);
+    showModal<M_TRNSlot>();
+}
+
+// Marks a write of the given kind as pending. The caller then requests the edit buffer.
+void awaitWrite(WriteKind kind)
+{
+    A____A::WRTYPE = int(kind);
+    // Without the answer the request lapses; an open write dialog keeps its own kind.
+    CaptureExpiry::arm(WriteSndView::CaptureKey, [] {
+        // When no answer arrives, WRTYPE falls back to None, or to the kind of a write dialog that
+        // is open.
+        A____A::WRTYPE = int(WriteKind::None);
+        if (auto* w = WriteSndSlot::peek())
+            A____A::WRTYPE = w->kind();
+    });
+}
+
+void selectFileDialog(FileDialog kind)
+{
+    // The dialog starts without a file name.
+    QRV_FileM_Module::Set_FileDial(int(kind), QString());
 }
 
 template <typename View> void placeBesideMain(View* w, int dx)
@@ -91,29 +152,24 @@
 
 void requestWrite(int kind)
 {
-    // Kinds other than 2 and 3 return without changing WRTYPE.
-    if (kind != 2 && kind != 3)
-        return;
-    A____A::WRTYPE = kind;
-    // Without the answer the request lapses; an open write dialog keeps its own kind.
-    CaptureExpiry::arm(WriteSndView::CaptureKey, [] {
-        // When no answer arrives, WRTYPE falls back to 0, or to the kind of a write dialog that is
-        // open.
-        A____A::WRTYPE = 0;
-        if (auto* w = WriteSndSlot::peek())
-            A____A::WRTYPE = w->kind();
-    });
-    // Kind 2 requests the preset edit buffer of Cur_PST, and kind 3 the drum edit buffer of
-    // Cur_SEQ.
-    if (kind == 2)
+    switch (WriteKind(kind)) {
+    case WriteKind::Preset:
+        awaitWrite(WriteKind::Preset);
         TARQ_MIDI_Module::Dump_Reqest(PresetEdit, A____A::Cur_PST);
-    else
+        break;
+    case WriteKind::Drum:
+        awaitWrite(WriteKind::Drum);
         TARQ_MIDI_Module::Dump_Reqest(DrumEdit, A____A::Cur_SEQ);
+        break;
+    default:
+        // Any other kind leaves WRTYPE unchanged and requests nothing.
+        break;
+    }
 }
 
 void Lmenu_mnuWritePreset()
 {
-    requestWrite(2);
+    requestWrite(int(WriteKind::Preset));
 }
 
 void lmenu_mnuSSNG_Click()
@@ -225,42 +281,40 @@
 
 void Lmenu_mnuRUD_Click()
 {
-    // "Receive User Data" and "Transmit User Preset Data" both use type 1 and differ only in the
-    // window they open.
-    showTransfer(1, true);
+    showTransfer(ReceiveType::UserData);
 }
 
 void Lmenu_mnuTUD_Click()
 {
-    showTransfer(7, false);
+    showTransfer(TransmitType::UserData);
 }
 
 void Lmenu_mnuTUDP_Click()
 {
-    showTransfer(1, false);
+    showTransfer(TransmitType::UserPresets);
 }
 
 void Lmenu_mnuTUDD_Click()
 {
-    showTransfer(4, false);
+    showTransfer(TransmitType::UserDrums);
 }
 
 void Lmenu_mnuLUD_Click()
 {
-    QRV_FileM_Module::Set_FileDial(13, QString());
+    selectFileDialog(FileDialog::LoadBank);
     L_File_load::Load_Vexora_All();
 }
 
 void Lmenu_mnuSUD_Click()
 {
-    QRV_FileM_Module::Set_FileDial(14, QString());
+    selectFileDialog(FileDialog::SaveBank);
     L_File_load::Save_VexoraTarq_As();
 }
 
 void lmenu_mnuLSNG_Click()
 {
     // The dialog mode is set even when the load hook is unset.
-    QRV_FileM_Module::Set_FileDial(161, QString());
+    selectFileDialog(FileDialog::LoadPreset);
     if (L_File_load::hooks::Load_Vexora_SinglePresetAs)
         L_File_load::hooks::Load_Vexora_SinglePresetAs();
 }
@@ -293,10 +347,10 @@
     SeqFiltContView* sfc = w ? w->SFC() : nullptr;
     if (!sfc)
         return;
-    // The draw cursor is switched off first and turned back on only for mode 1, so every other
-    // mode leaves it off. A missing view or filter view makes this do nothing.
+    // The draw cursor is switched off first and turned back on only for the Draw mode, so every
+    // other mode leaves it off. A missing view or filter view makes this do nothing.
     sfc->setDrawCursor(false);
-    if (mode == 1)
+    if (FilterMode(mode) == FilterMode::Draw)
         sfc->setDrawCursor(true);
     sfc->setMode(mode);
 }
